Memory that blocks of up to 16 MiB once occupied never goes back to the system. Once the engine has freed its arrays after a peak, the free blocks stay resident for the rest of the process, however little of that memory is needed again. We want the allocator to return memory from large free blocks when much of it sits idle, while keeping a moderate amount ready for quick reuse. Callers must notice nothing else: blocks still arrive zeroed, and the addresses given back remain available for later requests.

Put merges a returned block with its free buddies and ends with Push(r, at, cls, true). That links the merged block into lists[cls], marks it dirty and stops there. Nothing in that path tells the system that the pages are unused, so they stay resident until some later Get happens to reuse them. After a peak, the process keeps the peak's footprint.

The mark already carries the idea I need. A block that is not dirty holds only its list links, so Take clears sizeof(Free) bytes instead of the whole block. For private anonymous memory, madvise with MADV_DONTNEED drops the pages and makes later reads return zeros. A free block treated this way is as good as fresh, so I can clear its dirty bit and leave it where it is.

The obvious alternative is munmap on a region once it is wholly free. That would also mean deleting its entry from the regions vector, and it would help only when a whole region is empty. Dropping the pages keeps regions, marks and lists in place, and keeps the lists in the same order, so Get hands out the same addresses as before. It also works for a large free block inside a region that is still partly in use.

Releasing on every Put would be wrong the other way, because a caller that frees and soon asks again would pay for page faults each time. So I count the bytes of large dirty free blocks in idle and release only while idle exceeds kIdleMax, which is two regions, or 64 MiB. Push adds to the count and Unlink subtracts from it. These two functions put blocks on the lists and take them off, so merging and splitting are accounted for without extra code at their call sites.

The links need care, because prev and next lie inside the block whose pages are dropped. Release copies them first and writes them back afterwards, whether or not madvise succeeds. That write faults a page back in, and with huge pages it can be 2 MiB. Releasing a 2 MiB block could therefore gain nothing, so I count and release only blocks of four huge pages or more, that is 8 MiB. IdleOf returns 0 for smaller classes, which means they can never push idle over the limit and trigger a search that finds nothing to release.

Trim goes from kClasses down to kIdleClass, so the largest blocks go first. Push inserts at the head of a list, so the tail is the block that has been free longest. Trim therefore finds the tail and walks back through prev, which keeps the recently freed blocks resident. Blocks that are already clean are skipped. Finding the tail costs a walk over the list, but only when idle is over the limit.

Take an example with four regions full of 4096-byte blocks, 128 MiB in all, freed region by region. At present all four regions end up free and dirty, and all 128 MiB stay resident. With the limit, idle is 64 MiB after the second region. The first 8 MiB block to form in the third region raises it to 72 MiB, so Trim releases the first region and idle falls to 40 MiB. It is back at 64 MiB when the third region is complete, and the fourth region causes the second to be released in the same way. Two regions stay dirty, and the other two keep little more than the page that holds their links.

The next requests show the effect on zeroing. A 16 MiB Get served from one of the dirty regions still clears all 16 MiB with memset, as it does today. The same Get served from a released region clears only the links, and the system supplies zeroed pages as they are touched. The count can overstate what is resident, because Put marks a merged block dirty even when its buddy was clean. That only makes a release come a little early and cannot leave stale bytes behind.

If madvise fails, for instance because the pages are locked, the block keeps its dirty bit and its share of idle, so Take still clears it in full. The release runs under mu, because it touches the lists and the marks, so other threads wait during the system call. I accept that, since it happens only above the limit. Two comments also have to change: the ones on Mark and in Take speak of blocks never written, while a clean block may now have been written and then released.

A test should fill blocks across more than two regions with nonzero bytes, give them all back, then get blocks of small and large sizes and check that every byte is zero. Repeating this for a few rounds exercises released blocks as they are split and merged again, which is where a lost link or a wrong dirty bit would show. Such a test probably fits beside the existing one that frees many 4096-byte blocks and then asks for a large one.

@@ -47,8 +47,8 @@
   Free* next;
 };
 
-// Of each unit of a region: whether a free block starts there, its class, and whether it
-// was ever written.
+// Of each unit of a region: whether a free block starts there, its class, and whether the
+// block is dirty, that is, may hold more than zeros and its list links.
 struct Mark {
   uint8_t free : 1;
   uint8_t dirty : 1;
@@ -64,6 +64,16 @@
 constinit std::mutex mu;
 constinit Free* lists[kClasses + 1] = {};
 std::vector<Region>* regions = nullptr;  // made at the first block
+
+// Dirty free blocks of class kIdleClass and more may keep kIdleMax bytes in all; beyond
+// that their memory goes back to the system. Smaller blocks are not worth it: the links
+// of a released block can take one huge page again.
+constexpr int kIdleClass = std::countr_zero(4 * kHuge / kUnit);  // 8 MiB
+constexpr size_t kIdleMax = 2 * kRegion;                         // 64 MiB
+constinit size_t idle = 0;  // the bytes of those blocks now
+
+// What a dirty free block of class cls adds to idle.
+constexpr size_t IdleOf(int cls) { return cls < kIdleClass ? 0 : kUnit << cls; }
 
 int ClassOf(size_t bytes) { return std::countr_zero(std::bit_ceil((bytes + kUnit - 1) / kUnit)); }
 
@@ -82,6 +92,7 @@
   if (f->next != nullptr) f->next->prev = f;
   lists[cls] = f;
   r.MarkOf(block) = Mark{1, dirty, static_cast<uint8_t>(cls)};
+  if (dirty) idle += IdleOf(cls);
 }
 
 void Unlink(Region& r, uintptr_t block, int cls) {
@@ -92,7 +103,32 @@
     lists[cls] = f->next;
   }
   if (f->next != nullptr) f->next->prev = f->prev;
+  if (r.MarkOf(block).dirty) idle -= IdleOf(cls);
   r.MarkOf(block) = Mark{};
+}
+
+// Gives the memory of a free block of class cls back to the system, if it is dirty. The
+// block stays on its list and is clean from then on; if the system refuses, it stays dirty.
+void Release(Free* f, int cls) {
+  const auto block = reinterpret_cast<uintptr_t>(f);
+  Mark& m = RegionOf(block).MarkOf(block);
+  if (!m.dirty) return;
+  const Free links = *f;
+  const bool released = madvise(f, kUnit << cls, MADV_DONTNEED) == 0;
+  *f = links;  // they lie in the block itself
+  if (!released) return;
+  m.dirty = 0;
+  idle -= IdleOf(cls);
+}
+
+// Releases free blocks until idle is at most kIdleMax: the largest first, and of one class
+// the longest free first, since Take prefers the latest.
+void Trim() {
+  for (int cls = kClasses; cls >= kIdleClass && idle > kIdleMax; --cls) {
+    Free* f = lists[cls];
+    while (f != nullptr && f->next != nullptr) f = f->next;
+    for (; f != nullptr && idle > kIdleMax; f = f->prev) Release(f, cls);
+  }
 }
 
 // A block of class cls, taken from the smallest free block that holds it.
@@ -115,7 +151,7 @@
     --from;
     Push(r, block + (kUnit << from), from, dirty);
   }
-  // A block never written holds only the list links it had while free.
+  // A clean block holds only the list links it had while free.
   memset(reinterpret_cast<void*>(block), 0, dirty ? kUnit << cls : sizeof(Free));
   return reinterpret_cast<void*>(block);
 }
@@ -156,6 +192,7 @@
     ++cls;
   }
   Push(r, at, cls, true);
+  Trim();
 }
 
 }  // namespace Pages
